The settings code in the bus devices says the same thing several times. The three byte-valued properties of Register and Splitter each spell out an identical setter. Translator's setProperty repeats the prefix test for address, write and read, with each prefix length counted by hand twice, and repeats the masking for every mask field. Register's reset also has its own copy of what a write does to the output. Please state each of these rules once, so that a later correction cannot miss a copy. Property names, accepted values, results and the order of effects must stay as they are.

The weakness here is repetition, not wrong behaviour. The same small rules are written out in several places: how a byte setting is taken from a configuration value, how a Translator property name is split into a prefix and a field, and how a Register drives its output. Each copy is correct today, but nothing keeps the copies in step, so I want each rule to have one home while every result stays the same.

The byte settings are the plainest case. "defaultInput", "defaultOutput" and "readValue" each have a P::custom entry whose lambda casts values[0].asInt() to uint8_t, stores it and returns true, with nullptr as the getter. Only the property name and the target member differ. A small function template that takes the name and a pointer to a uint8_t member can express all three. It belongs in an unnamed namespace, because only this source file needs it.

The members are private, but that is no obstacle. The expressions &Register::m_defaultInput, &Register::m_defaultOutput and &Splitter::m_readValue are formed inside the propertyTable member functions, where access is allowed, and the template then works through the pointer it receives. The setter captures that pointer and not an object, so the table comment about receiving the object as a parameter stays true for a table shared by every Register.

The obvious alternative is the existing intRange builder with bounds 0 to 255, but it would change behaviour. It refuses a missing value and anything outside its bounds, whereas the present lambdas accept everything. With "defaultInput" set to 300, the present cast stores 44, the low eight bits, and the setter answers true; intRange would answer false and leave the member alone. A missing value stores 0 today, and it must keep doing so. The helper therefore keeps the cast and the unconditional true, and its comment records the difference from intRange.

Translator::setProperty has two layers of repetition. The first is the prefix chain: each branch compares a literal, gives its length as a number, selects a transform, selects fieldBits and then uses the same length again in substr. The length of "addr" is 4 in two places and the length of "write" is 5 in two places. A new or renamed prefix would need both numbers right, and a mismatch would silently cut the field name wrongly.

I prefer a table with one row for each prefix, holding the prefix, a pointer to the Transform member and the bits that its masks may keep. The lookup takes the length from the prefix itself, both for the comparison and for substr. The prefix is a std::string, so size() is available directly. The table is a static local inside setProperty, where the private members m_addr, m_write and m_read can be named, and it holds member pointers instead of addresses in one object, so all Translators can share it safely.

The matching rule does not change. compare(0, size, prefix) on a name shorter than the prefix compares only what is there, so "ad" does not match "addr" and setProperty answers false as before. When the comparison succeeds, the name is at least as long as the prefix, so substr always receives a valid position. No two of the three prefixes can match the same name, so the order of the rows cannot affect the answer; I keep the present order anyway.

The second layer is the arithmetic in the field chain, where value % 32 stands twice and value & fieldBits stands five times. I compute the shift count and the masked value once, before the chain, and let each branch simply store one of them. Both are pure unsigned operations on a value that has already been read, so computing one that a branch does not use has no effect. I leave the chain of field names itself in place: the shift counts are declared as unsigned and the masks as uint32_t, and a second table of member pointers would need either two row types or an assumption that these are the same type, for little gain.

Two settings show that the outcome is equal. For "writeAndMask" with 0x1FF, the present code selects m_write, sets fieldBits to 0xFF and stores 0xFF in andMask; the table row for "write" leads to the same transform, the same 0xFF and the same stored mask. For "addrRShift" with -1, the conversion gives 0xFFFFFFFF, and modulo 32 that is 31. The field "RShift" receives 31 in m_addr under both forms. The "addr" row keeps 0xFFFFFFFF as its bits, so address masks are still not narrowed.

Register::reset is the third repetition. It chooses the input value by m_latching, stores m_outputValue and drives m_output if it is not null. writeByte already stores m_outputValue, copies the value to m_inputValue when latching and drives the output under the same null test. So reset can set m_inputValue to m_defaultInput and then write m_defaultOutput, and the latching rule exists only in writeByte.

With defaultOutput 0x80 and defaultInput 0xFF, a latching register today ends reset with m_inputValue at 0x80. In the new form m_inputValue is 0xFF for a moment, and the write then replaces it with 0x80. Without latching, the write leaves m_inputValue alone and 0xFF remains. The output is given 0x80 in both cases. The short-lived 0xFF cannot be observed, because nothing is called between the two assignments.

The order matters for a register whose output is wired back to its own input. EmuOutput::setValue calls the connected inputs immediately, so an input delivered during reset must land after the default is stored, or the default would overwrite it. Both the present reset and writeByte store the input first and drive the output last, so this holds, and I note the reason in writeByte because reset now depends on it. I call Register::writeByte with its class name, so that reset keeps doing exactly this even if a derived class overrides the write.

One comment becomes inaccurate as a result. The one in initConnections says that reset and writeByte both test m_output, and after this change the test stands in writeByte alone, so I correct that sentence. The prefix lookup uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers. No declaration changes, since the template and the table are both local to this source file.

Tests should pin the behaviour that a careless tidy-up would alter. For the byte settings, that means 300 being stored as 44 and a missing value as 0, both accepted. For Translator, it means one mask under each prefix, a negative shift count, and false for "addr" with no field, for an unknown field and for an unknown prefix. For Register, it means a read after reset with latching on and off, a reset before initConnections has run, and an output connected back to the same register's input.

@@ -8,16 +8,37 @@
  */
 #include "core/BusModules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/AddrSpace.h"
 #include "core/Cpu.h"
 #include "host/Pal.h"
 
+namespace {
+
+// A write-only property kept as a byte: the low eight bits of the first value are stored, and a
+// missing value reads as 0. Nothing is refused, unlike with intRange.
+template <class T>
+EmuProperty byteProperty(const char* name, uint8_t T::*member)
+{
+    return EmuProperties<T>::custom(
+        name,
+        [member](T& obj, const EmuValuesList& values) {
+            obj.*member = uint8_t(values[0].asInt());
+            return true;
+        },
+        nullptr);
+}
+
+} // namespace
+
 // ---- Register ----
 
 void Register::initConnections()
 {
     AddressableDevice::initConnections();
-    // Until this has run m_output is null, which is why reset and writeByte test it. The callbacks
+    // Until this has run m_output is null, which is why writeByte tests it. The callbacks
     // capture this, so the object has to stay at its address while they are registered.
     m_output = registerOutput("output");
     registerInput("input", EmuInputCallback([this](unsigned value) { setInput(value); }));
@@ -29,16 +50,17 @@
     // A latching register reads back its output, so a reset has to show the default output there
     // too: with defaultOutput 0x80 and defaultInput 0xFF a read gives 0x80 when latching and 0xFF
     // when not.
-    m_inputValue = m_latching ? m_defaultOutput : m_defaultInput;
-    m_outputValue = m_defaultOutput;
-    if (m_output)
-        m_output->setValue(m_defaultOutput);
+    // The write takes care of that.
+    m_inputValue = m_defaultInput;
+    Register::writeByte(0, m_defaultOutput);
 }
 
 void Register::writeByte(int addr, uint8_t value)
 {
     (void)addr;
     m_outputValue = value;
+    // The input is stored before the output is driven, here and so in reset: an output wired back
+    // to this register's input delivers its value at once, and that value has to stay.
     if (m_latching)
         m_inputValue = value;
     if (m_output)
@@ -63,21 +85,8 @@
     // parameter instead of capturing one.
     static const EmuPropertyTable table(AddressableDevice::propertyTable(), {
         P::yesNo("latching", &Register::m_latching, nullptr),
-        // A missing value reads as 0.
-        P::custom(
-            "defaultInput",
-            [](Register& reg, const EmuValuesList& values) {
-                reg.m_defaultInput = uint8_t(values[0].asInt());
-                return true;
-            },
-            nullptr),
-        P::custom(
-            "defaultOutput",
-            [](Register& reg, const EmuValuesList& values) {
-                reg.m_defaultOutput = uint8_t(values[0].asInt());
-                return true;
-            },
-            nullptr),
+        byteProperty("defaultInput", &Register::m_defaultInput),
+        byteProperty("defaultOutput", &Register::m_defaultOutput),
     });
     return &table;
 }
@@ -111,14 +120,7 @@
     // writes to it twice.
     static const EmuPropertyTable table(AddressableDevice::propertyTable(), {
         P::attach<AddressableDevice>("device", &Splitter::addDevice, "AddressableDevice"),
-        // A missing value reads as 0.
-        P::custom(
-            "readValue",
-            [](Splitter& splitter, const EmuValuesList& values) {
-                splitter.m_readValue = uint8_t(values[0].asInt());
-                return true;
-            },
-            nullptr),
+        byteProperty("readValue", &Splitter::m_readValue),
         P::yesNo("readLastWritten", &Splitter::m_readLastWritten, nullptr),
     });
     return &table;
@@ -146,41 +148,41 @@
     // Otherwise the name splits in two: "addrRShift" selects m_addr and the field "RShift".
     if (AddressableDevice::setProperty(propertyName, values))
         return true;
-    Transform* transform;
-    uint32_t fieldBits;
-    std::string field;
-    if (propertyName.compare(0, 4, "addr") == 0) {
-        transform = &m_addr;
-        fieldBits = 0xFFFFFFFF;
-        field = propertyName.substr(4);
-    } else if (propertyName.compare(0, 5, "write") == 0) {
-        transform = &m_write;
-        fieldBits = 0xFF;
-        field = propertyName.substr(5);
-    } else if (propertyName.compare(0, 4, "read") == 0) {
-        transform = &m_read;
-        fieldBits = 0xFF;
-        field = propertyName.substr(4);
-    } else {
+    static const struct {
+        std::string prefix;
+        Transform Translator::*transform;
+        uint32_t fieldBits;
+    } groups[] = {
+        {"addr", &Translator::m_addr, 0xFFFFFFFF},
+        {"write", &Translator::m_write, 0xFF},
+        {"read", &Translator::m_read, 0xFF},
+    };
+    const auto* group = std::find_if(std::begin(groups), std::end(groups), [&propertyName](const auto& g) {
+        return propertyName.compare(0, g.prefix.size(), g.prefix) == 0;
+    });
+    if (group == std::end(groups))
         return false;
-    }
+    Transform& transform = this->*(group->transform);
+    std::string field = propertyName.substr(group->prefix.size());
     // Converted to unsigned so that a negative setting still gives a valid shift: -1 becomes
     // 0xFFFFFFFF, and modulo 32 that is 31. A data mask of 0x1FF is cut to 0xFF.
     uint32_t value = uint32_t(values[0].asInt());
+    unsigned shift = value % 32;
+    uint32_t bits = value & group->fieldBits;
     if (field == "RShift")
-        transform->rightShift = value % 32;
+        transform.rightShift = shift;
     else if (field == "LShift")
-        transform->leftShift = value % 32;
+        transform.leftShift = shift;
     else if (field == "AndMask")
-        transform->andMask = value & fieldBits;
+        transform.andMask = bits;
     else if (field == "OrMask")
-        transform->orMask = value & fieldBits;
+        transform.orMask = bits;
     else if (field == "XorMask")
-        transform->xorMask = value & fieldBits;
+        transform.xorMask = bits;
     else if (field == "AddValue")
-        transform->addValue = value & fieldBits;
+        transform.addValue = bits;
     else if (field == "SubValue")
-        transform->subValue = value & fieldBits;
+        transform.subValue = bits;
     else
         return false;
     return true;
